Rework how `Validator::Walk` handles a field's rules. Today one loop in `Walk` works out what each rule means, records the failure and remembers whether to descend into the field. A failing rule has to set `failed`, call `Report` and `break`, and that sequence is written out separately for `required`, for the sibling rules and for the value checks. A new rule that misses one step would misbehave quietly. We want a rule's decision kept apart from reporting and descending, with failures recorded in one place. Failures, their order, tags and values must stay as they are.

The rule loop in `Walk` does three jobs at once. It interprets each rule, it reports failures to `out`, and it maintains the `failed` and `dive` flags that steer the descent after the loop. The behaviour is right as far as I can tell, so this is a restructuring, and the result has to be the same list of failures for the same record.

The root of the awkwardness is that a rule's decision has no representation of its own. It is spread over control flow: `continue` means the next rule runs, `break` with `failed` unset means the field is finished without a failure, and `break` after `failed = true` and `out.Report` means the field has failed. A reader has to reconstruct which of the three applies from the statements in front of each jump.

That matters most for the failing case. If someone adds a keyword and calls `out.Report` but forgets `failed = true`, the field is reported and then still entered, which brings back the follow-on failures that the comment after the loop says are avoided. If they forget the `break`, the same field can be reported twice. Nothing in the present structure prevents either mistake.

I give the decision a type, `RuleOutcome`, with the values `Next`, `End` and `Fail`. A free function, `ApplyRule`, returns one of them for a single rule and never touches the reporter. `Walk` then has one loop that asks for the outcome, reports when it is `Fail`, and stops when it is anything other than `Next`. The check after the loop compares the last outcome with `Fail` instead of reading a separate flag.

A smaller option would be a lambda in `Walk` that sets `failed` and calls `Report` together. It would remove some repetition, but the caller would still have to remember the `break`, and the loop would keep its nesting. Splitting the keywords into a table of handlers would go the other way: there are five keywords, and most of them come down to one conditional expression, so a table would be more machinery than the problem needs.

A single report call needs one source for the tag. The present code passes the literal "required" in one branch, `first.name` in the sibling branch and `rule.Tag()` for value checks. `Rule::Tag` is documented as the alternatives' names joined by "|", so for a rule with a single alternative it is exactly that alternative's name. Using `rule.Tag()` everywhere therefore gives "required", "required_with" and "required_without" as before. The value is `FieldValueText(rec, field)` in all the present branches, so that part unifies without any question.

Keywords count only when they stand alone, and every name in an "a|b" rule goes to `CheckValue`. I keep that condition in a small helper, `IsKeyword`, which checks that there is one alternative before it reads `front()`. The old comment demanding at least one alternative no longer describes the code, because `front()` is now read only when the size is 1. A rule without alternatives would simply fail with whatever tag `Tag()` gives it; `ParseRules` probably never produces one, so I don't treat this as a case to support.

The `dive` flag deserves care, because today it is set only if the loop actually reaches the `dive` rule. I replace it with a question about the field, `HasKeyword(field, "dive")`. The two differ when an earlier rule ends the field first, for example "omitempty,dive" on an absent list. In that case `field.list.size` is 0, since the list builder returns zero for a list without a value, so the item loop does nothing. An explicitly empty list is not zero, but it has no items either. A list whose earlier rule failed never gets that far, because the outcome is `Fail`.

For the sibling rules, the present condition picks `!siblingZero` for `required_with` and `siblingZero` for `required_without`. In `SiblingsNeedValue` I write this as `SiblingZero(...) != with`, where `with` is true for `required_with`. When `with` is true the expression is true for a sibling that is set, and when it is false it is true for an empty sibling. The function can return at the first sibling that demands a value, because later ones cannot withdraw the demand. `ApplyRule` turns the answer into `Fail` or `End`, so an empty value still never goes on to the value checks behind such a rule.

Take a field `ProxyHost` with the rule "required_with=ProxyPort ProxyUser", where `ProxyHost` is empty, `ProxyPort` is "8080" and `ProxyUser` is empty. Today `zero` is true, `siblingZero` is false for `ProxyPort`, `needed` becomes true, and the loop reports ("ProxyHost", "required_with", "") and breaks. With the new code, `SiblingZero` gives false, which differs from `with`, so the outcome is `Fail` and `Walk` reports the same three strings. If `ProxyPort` is empty as well, the present loop breaks without a report, and the new outcome is `End`, which also reports nothing.

A second example is a text field with "omitempty,url". With an empty value the loop breaks today with `failed` still false; the new code gets `End` from the first rule and never asks about `url`. Without `omitempty`, an empty value reaches the check and fails with the tag "url" both before and after. With a value that passes the check, both versions finish the rules without reporting.

`omitempty` on a nested record needs the distinction between `End` and `Fail` to stay sharp. An all-empty record with `omitempty` ends its own rules, yet `Walk` still enters it, and rules inside it can fail. Since only `Fail` skips the descent, that holds. The same goes for a record-level rule, which is looked up after the fields have been walked and does not depend on any outcome.

I keep `zero` computed once per field in `Walk` and pass it to `ApplyRule`. Computing it inside the function would be tidier to call, but it would repeat the work for every rule, and for a nested record it means checking all its fields. The field's text is read again when a value check fails, which is a minor cost on the failure path and keeps the outcome a plain enum.

Existing validator tests should pass untouched, since no signature and no result changes. The cases worth pinning are an absent and a present list with "omitempty,dive", an all-empty record under `omitempty` containing a required field, a failed `required` record whose inner fields stay unreported, and both sibling rules with one sibling set and one empty. Each should compare the whole failure list, because the order and the number of entries are what this rework could disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks manifest records against the per-field rules in their RecordInfo, then turns the first
  * failure that counts into a user-facing error. Walk runs each field's rules until one fails or
- * ends the field. It then descends into nested records and, with dive, list items, and finally
+ * ends the field; ApplyRule gives each rule's outcome and reports nothing itself. Walk then
+ * descends into nested records and, with dive, list items, and finally
  * calls any rule registered for the record type. One FailureReporter gathers everything, so
  * failures keep walk order. FirstFailureError maps a failure's tag and message-style field name to
  * a format through the policy rows.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <re2/re2.h>
@@ -40,11 +42,59 @@
   return false;
 }
 
+// What one rule decides about its field.
+enum class RuleOutcome {
+  Next,  // the field's later rules still run
+  End,   // the later rules are skipped without a failure
+  Fail,  // the field fails with the rule's tag and the later rules are skipped
+};
+
+// Whether the rule is the keyword `name`. Keywords are recognized only when they stand alone; in an
+// "a|b" rule every name goes to CheckValue.
+bool IsKeyword(const Rule& rule, const char* name) {
+  return rule.alternatives.size() == 1 && rule.alternatives.front().name == name;
+}
+
+bool HasKeyword(const FieldInfo& field, const char* name) {
+  return std::any_of(field.rules.begin(), field.rules.end(),
+                     [name](const Rule& rule) { return IsKeyword(rule, name); });
+}
+
 bool SiblingZero(const void* rec, const RecordInfo& info, const std::string& name) {
   const FieldInfo* f = info.FieldByName(name);
   // A sibling name the record lacks counts as zero, so it never triggers required_with and always
   // triggers required_without.
   return f == nullptr || IsZeroField(rec, *f);
+}
+
+// Whether an empty field fails its required_with or required_without check.
+bool SiblingsNeedValue(const void* rec, const RecordInfo& info, const RuleCheck& check) {
+  const bool with = check.name == "required_with";
+  // For required_with=A B, an empty field with A set fails; for required_without=A B, an empty
+  // field fails when A or B is empty.
+  return std::any_of(check.params.begin(), check.params.end(), [&](const std::string& sibling) {
+    return SiblingZero(rec, info, sibling) != with;
+  });
+}
+
+// The outcome of one rule; `zero` says whether the field is empty.
+RuleOutcome ApplyRule(const Rule& rule, const void* rec, const RecordInfo& info, const FieldInfo& field,
+                      bool zero) {
+  // dive only matters once the rules are done, when Walk descends.
+  if (IsKeyword(rule, "dive")) return RuleOutcome::Next;
+  // End is no failure, so an empty nested record is still walked.
+  if (IsKeyword(rule, "omitempty")) return zero ? RuleOutcome::End : RuleOutcome::Next;
+  if (IsKeyword(rule, "required")) return zero ? RuleOutcome::Fail : RuleOutcome::Next;
+  if (IsKeyword(rule, "required_with") || IsKeyword(rule, "required_without")) {
+    if (!zero) return RuleOutcome::Next;
+    // Both outcomes stop the field's rules, so an empty value never reaches the value checks.
+    return SiblingsNeedValue(rec, info, rule.alternatives.front()) ? RuleOutcome::Fail : RuleOutcome::End;
+  }
+  // Unless omitempty came earlier, an empty value is checked too and fails url, ip and hostname.
+  const std::string value = FieldValueText(rec, field);
+  const bool pass = std::any_of(rule.alternatives.begin(), rule.alternatives.end(),
+                                [&](const RuleCheck& alt) { return CheckValue(alt, value); });
+  return pass ? RuleOutcome::Next : RuleOutcome::Fail;
 }
 
 int CountVerbs(const std::string& format) {
@@ -100,72 +150,18 @@
 void Validator::Walk(const void* rec, const RecordInfo& info, FailureReporter& out) const {
   for (const FieldInfo& field : info.fields) {
     const bool zero = IsZeroField(rec, field);
-    bool failed = false;
-    bool dive = false;
+    RuleOutcome outcome = RuleOutcome::Next;
     for (const Rule& rule : field.rules) {
-      // Each rule must have at least one alternative, since front() is read unconditionally.
-      const RuleCheck& first = rule.alternatives.front();
-      // Keyword rules are recognized only when they stand alone; in an "a|b" rule every name goes
-      // to CheckValue.
-      if (rule.alternatives.size() == 1) {
-        if (first.name == "omitempty") {
-          // Breaking here ends the field's rules without a failure, so a nested record or dived
-          // list is still walked.
-          if (zero) break;
-          continue;
-        }
-        if (first.name == "dive") {
-          dive = true;
-          continue;
-        }
-        if (first.name == "required") {
-          if (zero) {
-            failed = true;
-            out.Report(field.name, "required", FieldValueText(rec, field));
-            break;
-          }
-          continue;
-        }
-        if (first.name == "required_with" || first.name == "required_without") {
-          if (!zero) continue;
-          bool needed = false;
-          for (const std::string& sibling : first.params) {
-            bool siblingZero = SiblingZero(rec, info, sibling);
-            // For required_with=A B, an empty field with A set fails; for required_without=A B, an
-            // empty field fails when A or B is empty.
-            if (first.name == "required_with" ? !siblingZero : siblingZero) needed = true;
-          }
-          if (needed) {
-            failed = true;
-            out.Report(field.name, first.name, FieldValueText(rec, field));
-          }
-          // Both outcomes stop the field's rules, so an empty value never reaches the value
-          // checks.
-          break;
-        }
-      }
-      // Unless omitempty came earlier, an empty value is checked too and fails url, ip and
-      // hostname.
-      const std::string value = FieldValueText(rec, field);
-      bool pass = false;
-      for (const RuleCheck& alt : rule.alternatives) {
-        if (CheckValue(alt, value)) {
-          pass = true;
-          break;
-        }
-      }
-      if (!pass) {
-        failed = true;
-        out.Report(field.name, rule.Tag(), value);
-        break;
-      }
+      outcome = ApplyRule(rule, rec, info, field, zero);
+      if (outcome == RuleOutcome::Fail) out.Report(field.name, rule.Tag(), FieldValueText(rec, field));
+      if (outcome != RuleOutcome::Next) break;
     }
     // A field whose own rule failed is not descended into, which avoids a burst of follow-on
     // failures inside it.
-    if (failed) continue;
+    if (outcome == RuleOutcome::Fail) continue;
     if (field.kind == FieldKind::Record) {
       Walk(field.In(rec), *field.record, out);
-    } else if (field.kind == FieldKind::List && dive) {
+    } else if (field.kind == FieldKind::List && HasKeyword(field, "dive")) {
       const void* list = field.In(rec);
       for (size_t i = 0; i < field.list.size(list); ++i) Walk(field.list.at(list, i), *field.record, out);
     }
